Some file systems accept every write and report the failure only when the file is closed. When an unnamed temporary file becomes a new output file, it gets the target's name first and is closed afterwards. Such a failure then throws FileError but leaves a damaged file under the real name. For a staged file the error also comes only at Install, when other files of the same batch may already be in place. A new file should not take its name before that report is in, and the failure should normally surface while the file is staged. Running short of descriptors must not make a write fail that succeeds today.

The weak point is the order of two steps in `Install`. When `name_` is empty and `replacing` is false, `LinkTo(target_)` gives the unnamed file its final name, and only then does `Close()` run. The comment in `Close` says that some file systems report a failed write only there. So, in this one branch, the report arrives after the target's name has been given out.

The other way through `Install` does not have this problem. There the file has a short name, `Close()` runs, and `rename` follows. If `Close()` throws, the target is untouched and the short-named file is removed, as the comment on the class promises. In the direct branch `name_` stays empty, so nothing takes the target's name back after a failure.

Take a new file `out/p.bin` with 4096 bytes on a file system that accepts the writes and answers the close with EIO. Under the present lines the loop ends with `done` at 4096, and `LinkTo` returns 0. `Close()` then throws "Cannot write file out/p.bin: Input/output error", yet `out/p.bin` exists with whatever content survived. The caller is told that the write failed, while the next reader finds a file that looks finished.

There is a second cost, in when the failure is known. A staged file is documented to write its bytes at construction, and many may be prepared first and installed later in order. A failure that appears only at the close surfaces in `Install`, possibly after earlier files of the batch have their names. That holds for the short-named way too, even though its target stays clean. I want the answer at construction, next to the ordinary `write` errors.

The file cannot simply be closed early, because an unnamed file vanishes with its last descriptor. Closing a duplicate of the descriptor solves this. On Linux the file system's flush operation runs at each close of a descriptor, including a duplicate, so its error comes out while `fd_` stays open and the file can still be linked in. I use `fcntl` with `F_DUPFD_CLOEXEC`, so that a child process started at that moment does not inherit the copy.

One alternative is to drop the direct link and always go through a short name, a close and a rename. That protects the target, but it adds a rename for each new file, and this code is evidently used for many small pictures. It also leaves the error in `Install`. Another alternative is to unlink the target when the close fails. That still exposes the damaged file for a moment, and it could delete a file that another program has put there in between. An `fsync` would also reveal the failure, but it forces new files to disk, which `TFileSync` deliberately avoids.

I move the write loop from the `TStagedFile` constructor into `TTemporaryFile::Write`, which ends by calling `ConfirmWritten`. Writing and asking then belong together, and the class itself knows whether its bytes are confirmed. `Write` returns an error number, as `LinkTo` does, and the constructor passes it to `FailOn` with `path`. The text for a failed `write` is therefore the same as today. A failure at the close now names the path the caller gave, where `Close` names `target_`. The two differ only when a symbolic link was followed.

The duplicate can fail to open. If a batch has used up the descriptor limit, `fcntl` returns -1 with EMFILE, although the temporary file itself is open and fully written. Throwing there would break a write that works today. Instead `ConfirmWritten` returns 0 and leaves `confirmed_` false, and `Install` then skips the direct link. The file gets a short name, `Close()` gives its verdict, and only then does `rename` set the target's name. In that case the error still comes at `Install`, but no damaged file appears under the target's name.

A signal can interrupt the close of the duplicate. Linux releases the descriptor even when `close` returns EINTR, so closing the same number again would be wrong. Because `fd_` is still open, however, `ConfirmWritten` can take a fresh duplicate and ask again. This matches how the write loop already treats EINTR. Any other error is returned at once.

After a successful direct link, the final close of `fd_` no longer decides anything. The bytes are confirmed and nothing has been written since, so I close the descriptor there without looking at the result. Throwing at that point would bring back the contradiction of a reported failure beside an installed file. On the rename way I keep the strict `Close()`, because the target has not changed yet and refusing is still harmless.

With the same 4096 bytes and the EIO answer, the new lines behave differently. `Write` finishes the loop, `ConfirmWritten` closes the duplicate and returns EIO, and the constructor throws "Cannot write file out/p.bin: Input/output error". `Install` is never reached, and no `out/p.bin` appears. If the close succeeds, `confirmed_` becomes true and the file is linked directly as before, at the price of one `fcntl` and one `close` more per file. Empty content goes the same way, since the loop does nothing and the confirmation still runs.

A test can pin down the descriptor case without special equipment. It lowers the soft `RLIMIT_NOFILE` until only one descriptor is free and writes a new file. It then expects the full content and no leftover name beginning with `.gw` in the folder. The close failure itself needs a file system that fails on flush, or an interposed `close`. Such a test should expect the exception from the `TStagedFile` constructor and no file at the target. The existing tests for new, replaced and short-named files should hold unchanged, though that still has to be checked by running them.

@@ -274,8 +274,9 @@
 namespace detail {
 
 // The temporary file the bytes go to. An unnamed one vanishes with the process; a named one
-// is removed unless it has been renamed over the target. Outside the unnamed namespace, as
-// TStagedFile holds one.
+// is removed unless it has been renamed over the target. The target's name is given only after
+// the file system has had its chance to report a failed write. Outside the unnamed namespace,
+// as TStagedFile holds one.
 class TTemporaryFile {
   public:
     // The names are kept as plain strings: a file is made for each small picture of an export,
@@ -315,14 +316,34 @@
 
     int Fd() const { return fd_; }
 
-    // Gives the file the target's name. An unnamed file that takes a new name is linked in
-    // under it directly; otherwise it gets a short name first and is renamed over the target.
+    // Writes all the bytes and asks the file system whether it has taken them. Gives 0 or the
+    // error number of the failure.
+    int Write(std::string_view bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (w < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            done += static_cast<size_t>(w);
+        }
+        return ConfirmWritten();
+    }
+
+    // Gives the file the target's name. An unnamed file with confirmed bytes that takes a new
+    // name is linked in under it directly; otherwise it gets a short name first and is renamed
+    // over the target.
     void Install(bool replacing) {
         if (name_.empty()) {
-            if (!replacing) {
+            if (!replacing && confirmed_) {
                 const int err = LinkTo(target_);
                 if (err == 0) {
-                    Close();
+                    // Nothing was written since the bytes were confirmed, so this close has
+                    // no failure of theirs left to report.
+                    ::close(fd_);
+                    fd_ = -1;
                     return;
                 }
                 // Made by another program meanwhile: replaced like any existing file.
@@ -338,6 +359,7 @@
                     FailOn("Cannot create a file beside", target_, err);
             }
         }
+        // Bytes not confirmed so far get their verdict here, with the target still untouched.
         Close();
         if (::rename(name_.c_str(), target_.c_str()) != 0)
             FailOn("Cannot replace file", target_, errno);
@@ -345,6 +367,27 @@
     }
 
   private:
+    // Some file systems report a failed write only when a descriptor is closed. Closing a
+    // duplicate brings the report out while the file itself stays open, as an unnamed one must
+    // until it is linked in. Gives 0 or the error number of the failure.
+    int ConfirmWritten() {
+        for (;;) {
+            const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+            // No descriptor to spare is no failed write: the bytes stay unconfirmed, and
+            // Install closes the file before it gives the target's name.
+            if (copy < 0)
+                return 0;
+            if (::close(copy) == 0) {
+                confirmed_ = true;
+                return 0;
+            }
+            // An interrupted close has released the duplicate all the same; a new one can ask
+            // again.
+            if (errno != EINTR)
+                return errno;
+        }
+    }
+
     int LinkTo(const std::string& name) const {
         // Linking the descriptor itself skips the walk through /proc, but needs a capability
         // that most users lack; they are refused as if the file did not exist, and the first
@@ -369,7 +412,7 @@
     void Close() {
         const int fd = fd_;
         fd_ = -1;
-        // Some file systems report a failed write only here.
+        // A failed write that ConfirmWritten could not ask about is reported here.
         if (::close(fd) != 0)
             FailOn("Cannot write file", target_, errno);
     }
@@ -378,6 +421,8 @@
     std::string dir_;
     int fd_ = -1;
     std::string name_;
+    // Whether a close after the last write has gone without a failure.
+    bool confirmed_ = false;
 };
 
 }  // namespace detail
@@ -420,16 +465,8 @@
     impl_->tmp.emplace(target, unnamed);
     impl_->replacing = replacing;
     detail::TTemporaryFile& tmp = *impl_->tmp;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t w = ::write(tmp.Fd(), bytes.data() + done, bytes.size() - done);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            FailOn("Cannot write file", path, errno);
-        }
-        done += static_cast<size_t>(w);
-    }
+    if (const int err = tmp.Write(bytes); err != 0)
+        FailOn("Cannot write file", path, err);
     if (replacing) {
         // Where this user may not give the file away, the group may still stay; failing that
         // the new file belongs to this user, with the old permission bits all the same.
